In the front desk's whole-bill move dialog, every change of the table type tab reads the free tables from the database again, although nothing but the filter has changed. On a networked catalog, each tap on a tab therefore waits for a query. Switching tabs should filter the free tables already read for this visit. They should be read afresh for a new visit, after a move attempt that leaves the dialog open, and when no earlier read succeeded. It is accepted that tables freed or taken by other stations no longer appear through a tab change alone.

loadTiles does two jobs at once. It works out the type from the current tab, and it passes that type to loadFreeTables, so the database does the filtering. Because a tab change also ends in loadTiles, an operator who browses the tabs to find a table pays for one query per tap. On a PostgreSQL catalog that is at least one network round trip on the GUI thread, between the tap and the new tiles. The rows behind those queries overlap completely: tab 0 already asks for every type, and each other tab asks for a subset of the same list.

The cheapest remedy is to read the unfiltered list once and filter it in memory. MoveTable carries TName, and loadFreeTables is declared to return the tables with their type, so the data needed for the filter probably arrives with the first read already. The tab captions come from the name of each RoomType, so an exact comparison of TName with the caption should match what the query does with that name. I still have to check in loadFreeTables that it fills TName, compares it exactly and orders the rows the same way with and without a type.

One alternative is to remember the result of each tab separately. That still costs one query for the first tap on each tab, and the tabs could then show the floor at different moments. Another is to keep querying and skip setItems when the tiles come out equal, but that saves only the widget work and leaves the round trip in place. A single list for all tabs avoids both problems.

The list has to live with the dialog, and the class declaration stays as it is, so I keep it in a dynamic property of the dialog under kFreeTables. Each row is a QStringList of type, caption and code, which QVariant can hold without registering a metatype for MoveTable. An absent property means that nothing has been read. An empty list is still a valid value, so a floor without free tables is not queried again on every tap.

Take table 5 of type 大厅 and table 8 of type 包间, both free, with the tabs 全部, 大厅 and 包间. Opening the dialog and tapping 大厅, 包间 and 全部 runs loadFreeTables four times today, with an empty type, "大厅", "包间" and an empty type again. With the kept list it runs once, with no type. The tiles are the same at each step: 5 and 8, then 5, then 8, then 5 and 8. A tab with an empty caption yields an empty type and keeps showing every table, as does index -1.

The price is freshness. If another station takes table 8 while the dialog is open, tapping 包间 drops its tile today, whereas the kept list goes on showing it. That is tolerable because the tiles only fill the code field, and moveBill re-checks the target inside its transaction. A refused target makes guarded answer false, and the tiles are then read again. Likewise, a table freed in the meantime can still be typed by its code.

So the list must be forgotten at the right moments. setVisit drops it, because a reused dialog must not start from the previous visit's floor. btnOKClick drops it whenever the attempt did not close the dialog. When the step failed, loadTiles runs at once and reads again. When the step ran but returned an empty result, the tiles stay as they are, as today, and the next tab change reads. If a read throws, the property stays absent and setItems is not reached, so the old tiles remain and the next tab change tries again. The comment in setVisit about querying on each tab change also has to be corrected, since such a change now only rebuilds the tiles.

A test should open the dialog with tables of two types and check the tiles and their order on each tab. It should then occupy one table behind the dialog's back, confirm that a tab change still shows it, press btnOK with its code and check that its tile is gone. A second setVisit should also show the current floor.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace frontdesk {
+
+namespace {
+
+// The dialog's dynamic property holding the free tables of every type as read last: one
+// QStringList per table with its type, its tile's caption and its code. Absent until a read
+// succeeds; an empty list means that no table is free.
+constexpr char kFreeTables[] = "freeTables";
+
+} // namespace
 
 tableservice::MoveVariant frontDeskMoveVariant()
 {
@@ -75,9 +84,11 @@
     // Clears the result of an earlier visit, so a dialog that is used again and cancelled does not
     // report an old move.
     m_result.clear();
+    // A new visit starts from the floor as it is now, not from the tables of an earlier one.
+    setProperty(kFreeTables, QVariant());
     core::guarded([&] {
         // Removing and adding tabs changes the current one; unblocked, each change would run
-        // tabTypeChange and query the tiles again. They are loaded once, after the block.
+        // tabTypeChange and build the tiles again. They are loaded once, after the block.
         const QSignalBlocker quiet(ui->tabType);
         while (ui->tabType->count() > 0)
             ui->tabType->removeTab(0);
@@ -109,15 +120,26 @@
 void TFrmBaseChangeRoom::loadTiles()
 {
     core::guarded([&] {
+        // One read serves all tabs: changing the tab only filters the tables kept here.
+        if (!property(kFreeTables).isValid()) {
+            QVariantList read;
+            // The caption shows the code and the table's text on two lines, while the value holds
+            // the code alone, which is what tileClick puts into the field.
+            for (const tableservice::MoveTable& t : tableservice::loadFreeTables(core::golPub().db()))
+                read << QVariant(QStringList{t.TName, t.R_ID + QLatin1Char('\n') + t.TZContent, t.R_ID});
+            setProperty(kFreeTables, read);
+        }
         const int tab = ui->tabType->currentIndex();
         // Tab 0 is "全部" and gives an empty type, as does -1 when there are no tabs; other tabs
-        // pass their caption as the type.
+        // take their caption as the type. An empty type shows every table.
         const QString type = tab > 0 ? ui->tabType->tabText(tab) : QString();
         QList<TButtonPanel::Item> tiles;
-        // The caption shows the code and the table's text on two lines, while the value holds the
-        // code alone, which is what tileClick puts into the field.
-        for (const tableservice::MoveTable& t : tableservice::loadFreeTables(core::golPub().db(), type))
-            tiles << TButtonPanel::Item{t.R_ID + QLatin1Char('\n') + t.TZContent, t.R_ID};
+        const QVariantList tables = property(kFreeTables).toList();
+        for (const QVariant& table : tables) {
+            const QStringList texts = table.toStringList();
+            if (type.isEmpty() || texts.at(0) == type)
+                tiles << TButtonPanel::Item{texts.at(1), texts.at(2)};
+        }
         // Reached only when the query succeeded, so a failed load keeps the tiles shown before.
         ui->pnlRoom->setItems(tiles);
     });
@@ -171,6 +193,9 @@
         accept();
         return;
     }
+    // Whatever kept the bill here, the tables read before the attempt are no longer trusted: the
+    // next load reads them again.
+    setProperty(kFreeTables, QVariant());
     if (!ran)
         loadTiles();   // the table may have been taken meanwhile: the tiles show the truth
 }
